The sign-in window's UI tests press Ctrl+Enter in the e-mail input alone, and there only on an empty form. No case opens the form with a mailbox already filled in, as happens when an account is added. A server or password input that stopped submitting, or a shortcut that reported errors but never started a sign-in, would go unnoticed.

Cover Ctrl+Enter in each of the three inputs. Also cover an add-account form: server and address shown, focus in the password, and Ctrl+Enter there starting the sign-in. Keep the existing checks.

The first test finds the key controller of the `email` entry, emits `key-pressed` with `GDK_KEY_Return` and `GDK_CONTROL_MASK`, and waits for `state().error`. It then expects `fill_in_all`. That proves the shortcut reaches the form from one input, and only on the path where the form rejects what it was given.

The form has three inputs, and the view holds a separate event subscription for each: `server_events`, `email_events` and `password_events`. They are wired separately, so one can break while the others work. The password is where a user most naturally presses Ctrl+Enter, because it is the last thing typed, and the present lines never press it there.

Suppose the password input lost its submit handling. Under the present lines, `email` still yields `fill_in_all` and the test passes. With a loop over `server`, `email` and `password`, the third round either reports that the keys were not handled or times out waiting for an error. `SCOPED_TRACE(id)` names the input in either failure.

The loop needs care, because the error from the first round stays set. If I pressed the keys in `email` and simply waited for `state().error.has_value()`, the error left by `server` would satisfy the wait at once and the round would prove nothing. So each round first resets `error` through `view.update` and calls `cx.notify()`. This goes through the kit's normal update path, and every error the loop then sees comes from its own key press.

Opening a fresh window for every input would also avoid the stale error. But the fixture keeps one `window`, one `view` and one `log`, and a second `open` in the same test would replace them without closing the first window. A parameterised fixture would work too, yet it is a lot of machinery for three strings, and the masking checks at the top of the same test would run three times for no gain.

Finding the controller takes about ten lines and is now needed by two tests, so it belongs in the fixture as `press_ctrl_enter`. It returns whether the keys were handled. When an entry has no key controller, it records a failure naming the input, which keeps the check that the present `ASSERT_TRUE(keys)` makes. The reference handling stays the same: each item from the list model is unreferenced after inspection, and the widget itself keeps the controller alive.

The second gap is the form that opens for a known mailbox. `SignInMode::add_account` takes a server and an e-mail, and its declaration says they are the mailbox to fill in. A form that ignored them, or kept them in its state without showing them in the entries, would pass today's tests. So I compare both sides: the text GTK shows, through a small `shown_text` helper, and the text held by `server_input` and `email_input`.

The focus follows from the rule stated above the busy-form test: at start the first empty input has it. On an empty form that input is `server`. With the server and address filled in, it should be `password`. I wait for this with `pump_until`, since focus probably arrives with a render rather than at the moment the window is mapped.

From there the new case types `secret`, waits until `password_input` holds it, and presses Ctrl+Enter in `password`. The outcome to pin down is that the form becomes busy and the password entry becomes insensitive. An error text alone would not do, because the empty form already produces one without any sign-in starting. I also check that the form is not busy just before the key press, so that the shortcut is what starts the attempt.

Observing the busy state reliably needs a server that does not answer. The busy-form test already builds one by hand: a loopback socket that is bound to a free port, listens with a backlog of 4 and stays quiet until closed. A second copy of that block would be the wrong way to get another. I move it into a small class, `SilentServer`, which offers the address to type and a `close` that ends the silence.

The class also fixes an awkwardness in the present block. There, `::close(silent)` runs only if every `ASSERT_` before it holds, so a failed wait returns from the test with the socket still open and the sign-in still waiting on it. With a destructor, leaving the test early closes the socket before `TearDown`. Because `close` swaps the descriptor for -1, the explicit call and the destructor cannot close it twice.

Google Test's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. `SilentServer` therefore sets its port only once socket, bind, listen and `getsockname` have all succeeded, and each test asserts `listening()`. If bind fails, for example, the port stays 0 and the test stops there. The cost is that one check stands for the present four-step sequence and no longer says which step failed, which I accept for test scaffolding.

After the server closes, the new case waits up to 30 seconds for the form to answer, the same limit the busy-form test uses. It then checks that the server and address are still shown and that the focus is back in the password, so the user can try again from the keyboard. The exact error text depends on how the connection ends, so I require only that some error is shown. Waiting for the answer also means teardown does not run with an attempt in progress.

The busy-form test keeps its steps and expectations and just takes its server from the class. Its comment no longer needs to describe the silent server, since that description moves to the class. The opening comment of the tests should mention the wider shortcut coverage and the filled-in mailbox. I also include `<string>` and `<utility>` directly, the latter for `std::exchange`. No product code changes, and I expect the new cases to pass against the view as it stands, though the focus in the add-account form is the expectation to confirm first.

@@ -1,6 +1,7 @@
 // The sign-in view in a real window under Xvfb: the masked password entry, Enter with the
-// secondary modifier, and a sign-in typed into the window against the Cyrus JMAP peer, with
-// screenshots of the form and of its error state.
+// secondary modifier in each input, a form opened with its mailbox filled in, and a sign-in
+// typed into the window against the Cyrus JMAP peer, with screenshots of the form and of its
+// error state.
 #include "ui/sign_in.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "config.h"
 #include "platform/dirs.h"
@@ -27,6 +31,35 @@
 struct EventLog {
     std::vector<SignInEvent> events;
     kit::Subscription subscription;
+};
+
+// A server on the loopback address that takes connections and says nothing until it closes,
+// so that a sign-in to it stays busy for as long as a test needs.
+class SilentServer {
+public:
+    SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        auto* address = reinterpret_cast<sockaddr*>(&at);
+        if (socket_ >= 0 && ::bind(socket_, address, sizeof at) == 0 && ::listen(socket_, 4) == 0 &&
+            ::getsockname(socket_, address, &size) == 0)
+            port_ = ntohs(at.sin_port);
+    }
+    ~SilentServer() { close(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool listening() const { return port_ != 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    void close() {
+        if (socket_ >= 0) ::close(std::exchange(socket_, -1));
+    }
+
+private:
+    int socket_;
+    int port_ = 0;  // set once the socket listens
 };
 
 class MountedSignIn : public ::testing::Test {
@@ -78,7 +111,26 @@
     }
     // Types as the user does: the entry's own text changes, and the kit hears of it.
     void type(const char* id, const std::string& text) { gtk_editable_set_text(GTK_EDITABLE(entry(id)), text.c_str()); }
+    std::string shown_text(const char* id) { return gtk_editable_get_text(GTK_EDITABLE(entry(id))); }
     void press_sign_in() { g_signal_emit_by_name(kit::mounted_widget(*window, "sign-in"), "clicked"); }
+    // Gives Ctrl+Enter to the input's key controller; true when the input used it.
+    bool press_ctrl_enter(const char* id) {
+        GtkEventController* keys = nullptr;
+        GListModel* controllers = gtk_widget_observe_controllers(entry(id));
+        for (guint i = 0; i < g_list_model_get_n_items(controllers) && !keys; ++i) {
+            auto* c = GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers, i));
+            if (GTK_IS_EVENT_CONTROLLER_KEY(c)) keys = c;
+            g_object_unref(c);
+        }
+        g_object_unref(controllers);
+        if (!keys) {
+            ADD_FAILURE() << "no key controller on the input " << id;
+            return false;
+        }
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(keys, "key-pressed", GDK_KEY_Return, 36u, GDK_CONTROL_MASK, &handled);
+        return handled;
+    }
     const SignIn& state() const { return view.read(); }
     std::string shown_error() {
         GtkWidget* label = kit::mounted_widget(*window, "sign-in-error");
@@ -103,21 +155,46 @@
     EXPECT_FALSE(gtk_entry_get_icon_name(GTK_ENTRY(password), GTK_ENTRY_ICON_SECONDARY));
     EXPECT_TRUE(gtk_entry_get_visibility(GTK_ENTRY(entry("server"))));
 
-    // Ctrl+Enter in an input checks the form as the button does.
-    GtkEventController* keys = nullptr;
-    GListModel* controllers = gtk_widget_observe_controllers(entry("email"));
-    for (guint i = 0; i < g_list_model_get_n_items(controllers) && !keys; ++i) {
-        auto* c = GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers, i));
-        if (GTK_IS_EVENT_CONTROLLER_KEY(c)) keys = c;
-        g_object_unref(c);
-    }
-    g_object_unref(controllers);
-    ASSERT_TRUE(keys);
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(keys, "key-pressed", GDK_KEY_Return, 36u, GDK_CONTROL_MASK, &handled);
-    EXPECT_TRUE(handled);
-    ASSERT_TRUE(pump_until([&] { return state().error.has_value(); }));
-    EXPECT_EQ(*state().error, i18n::english_texts.fill_in_all);
+    // Ctrl+Enter in each input checks the form as the button does.
+    for (const char* id : {"server", "email", "password"}) {
+        SCOPED_TRACE(id);
+        // Without the error of the input before, so that the one awaited is this input's.
+        view.update([](SignIn& form, auto& cx) {
+            form.error.reset();
+            cx.notify();
+        });
+        EXPECT_TRUE(press_ctrl_enter(id));
+        ASSERT_TRUE(pump_until([&] { return state().error.has_value(); }));
+        EXPECT_EQ(*state().error, i18n::english_texts.fill_in_all);
+    }
+}
+
+// A form opened for a mailbox shows its server and address and has the focus in the password,
+// the one input left to fill in; Ctrl+Enter there starts the sign-in.
+TEST_F(MountedSignIn, AFilledInMailboxNeedsThePasswordAndCtrlEnterToSignIn) {
+    SilentServer server;
+    ASSERT_TRUE(server.listening());
+    const std::string address = server.url(), email = "someone@example.test";
+
+    open(SignInMode::add_account(address, email));
+    ASSERT_TRUE(pump_until([&] { return shown_text("server") == address && shown_text("email") == email; }));
+    EXPECT_EQ(state().server_input.read().text(), address);
+    EXPECT_EQ(state().email_input.read().text(), email);
+    EXPECT_EQ(shown_text("password"), "");
+    ASSERT_TRUE(pump_until([&] { return focus_in("password"); }));
+
+    type("password", "secret");
+    ASSERT_TRUE(pump_until([&] { return state().password_input.read().text() == "secret"; }));
+    EXPECT_FALSE(state().busy());
+    EXPECT_TRUE(press_ctrl_enter("password"));
+    ASSERT_TRUE(pump_until([&] { return state().busy() && !gtk_widget_get_sensitive(entry("password")); }));
+
+    // The failed attempt leaves the mailbox in place and the keyboard in the password.
+    server.close();
+    ASSERT_TRUE(pump_until([&] { return !state().busy() && !shown_error().empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(shown_text("server"), address);
+    EXPECT_EQ(shown_text("email"), email);
+    EXPECT_TRUE(pump_until([&] { return focus_in("password"); }));
 }
 
 // Typing the peer's address and a test user's password into the real window signs in.
@@ -151,22 +228,14 @@
 
 // At start the first empty input has the focus; while the form is busy its disabled inputs
 // hold none (GTK would leave the focused one blinking and warn that it never lost the focus),
-// and the focus is back in the input once the form answers. The server here takes the
-// connection and says nothing until it closes.
+// and the focus is back in the input once the form answers.
 TEST_F(MountedSignIn, TheFirstEmptyInputHasTheFocusWhichABusyFormParks) {
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof at;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    SilentServer server;
+    ASSERT_TRUE(server.listening());
 
     open(SignInMode::no_account());
     ASSERT_TRUE(pump_until([&] { return focus_in("server"); }));
-    type("server", "http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/");
+    type("server", server.url());
     type("email", "someone@example.test");
     type("password", "secret");
     ASSERT_TRUE(gtk_widget_grab_focus(entry("password")));
@@ -174,7 +243,7 @@
     press_sign_in();
     ASSERT_TRUE(pump_until([&] { return state().busy() && !gtk_widget_get_sensitive(entry("password")); }));
     for (GtkWidget* f = focus(); f; f = gtk_widget_get_parent(f)) EXPECT_TRUE(gtk_widget_get_sensitive(f));
-    ::close(silent);
+    server.close();
     ASSERT_TRUE(pump_until([&] { return !state().busy() && !shown_error().empty(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(pump_until([&] { return focus_in("password"); }));
 }
